The cell view tests check the exact place of the walls and the printed place of the "Start" and "End" labels in a square picture, where a view unit is as wide as it is high. A drawing mistake that used the horizontal unit for a vertical distance, or the reverse, would pass these checks.

Please also cover a picture that is taller than it is wide. There the corner blocks and a single bar on each of the four sides should be checked exactly, and so should the position of both labels. The existing square cases must stay as strict as they are.

The cell view measures across in one unit and down in another, and the tests have to be able to tell the two apart. In cellShowsExactlyItsBarsAndBlocks the expected walls go to WallPointsIntact with kUnit for both the width and the height. The label test does the same: its anchor is Pixel(anchorX * kUnit) across and Pixel(11.0 * kUnit) down, and the far corner is 13.0 * kUnit on both axes. kUnit is 180, the size of a view unit in the 277 by 277 picture that a plain TestGame creates.

With equal units, a swapped unit leaves no trace. Take a bar on the east side, which spans 10 to 13 units down. In the square picture that is 1800 to 2340, whether the drawing multiplies by the vertical unit or, by mistake, by the horizontal one. In a picture of 277 by 392 pixels, the units are 180 across and 255 down. The correct span is then 2550 to 3315, while the mistaken one is still 1800 to 2340, so an exact comparison fails as it should.

The labels have the same blind spot. Their vertical anchor is 11 units, which is 1980 or pixel 132 in the square picture. In the tall one it is 2805 or pixel 187. A label placed with the wrong unit would still appear at pixel 132 there, far above the permitted area. Under the present lines that error cannot show, because only the square picture is tried.

For the walls I add a separate test with four rows, each with a code that leaves exactly one side closed: 14 for north, 13 for west, 11 for south and 7 for east. One bar at a time makes a failure easy to attribute, and the four corner blocks are part of the expected walls in every row. The other way would be to give the existing wall test a view size and pass it through every row. That repeats many codes whose meaning does not depend on the shape of the picture, and it touches every row for little gain. I do leave a short comment in the existing test that says where the two units are told apart.

The new wall test makes both kinds of comparison, through Point and through the pixels of the picture. PictureWallsAre gets the background as the only other permitted colour, so a bar in the wrong place fails twice over: its proper place is not wall, and its wrong place is not floor. The labels are moved away first, so that their colours do not interfere with that strict check.

The label test already takes its expectations from rows, so there it is natural to add the view size and the vertical unit as columns. The rows "Start" and "End" keep their names and now state 277 by 277 and kUnit, which gives exactly the limits they have today. Two more rows repeat them at 277 by 392 with a vertical unit of 255. The horizontal anchors of 10.5 and 11.0 units stay multiplied by kUnit, because the width of the picture is the same in both shapes.

I write the vertical unit into the rows rather than read UnitH from the game state. If the expectation came from the state, a wrongly computed unit would shift the drawing and the expectation together, and the square rows would become weaker than they are now. With fixed numbers the tests also notice a wrong unit.

The tolerances can stay. The label may start at most 3 pixels right of its anchor and 4 pixels below it, and these limits allow for the font, which does not change with the picture. Both 1980 and 2805 are whole multiples of 15, so no new rounding arises at the anchor. The lower limit moves from pixel 156 to pixel 221, which leaves more room below the anchor than before, so a label that fits the square centre also fits the tall one.

@@ -63,6 +63,8 @@
 private slots:
     void cellShowsExactlyItsBarsAndBlocks_data();
     void cellShowsExactlyItsBarsAndBlocks();
+    void wallsFollowBothUnitsInTallView_data();
+    void wallsFollowBothUnitsInTallView();
     void labelIsPrintedInItsColourInsideCentreSquare_data();
     void labelIsPrintedInItsColourInsideCentreSquare();
     void cellThatIsStartAndEndShowsBothWithEndOnTop();
@@ -144,6 +146,7 @@
 
     // Two views of the same walls are checked: the logical points read back through Point, and the
     // pixels of the picture. A wall drawn in only one of them fails one check or the other.
+    // Both units are equal in this square view; wallsFollowBothUnitsInTallView tells them apart.
     const QList<UnitBox> walls = WallBoxes(bars);
     const QString pointProblem = WallPointsIntact(view, walls, kUnit, kUnit);
     QVERIFY2(pointProblem.isEmpty(), qPrintable(pointProblem));
@@ -168,6 +171,36 @@
     }
 }
 
+// Each row closes one side of an inner cell, so a bar placed with the wrong unit is easy to name.
+void TestCellView::wallsFollowBothUnitsInTallView_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("bars");
+    QTest::newRow("north") << 14 << QStringLiteral("N");
+    QTest::newRow("west") << 13 << QStringLiteral("W");
+    QTest::newRow("south") << 11 << QStringLiteral("S");
+    QTest::newRow("east") << 7 << QStringLiteral("E");
+}
+
+void TestCellView::wallsFollowBothUnitsInTallView() {
+    QFETCH(int, code);
+    QFETCH(QString, bars);
+
+    // 277 x 392 pixels make a unit 180 across, as in the square view, but 255 down.
+    const int unitH = 255;
+    TestGame t(0.0f, QSize(277, 392));
+    DrawingSurface& view = t.game.picMaze();
+    MoveLabelsAway(t.game.State());
+    t.game.State().grid(13, 13) = static_cast<CellCode>(code);
+    DrawCell(view, t.game.State(), 13, 13);
+
+    const QList<UnitBox> walls = WallBoxes(bars);
+    const QString pointProblem = WallPointsIntact(view, walls, kUnit, unitH);
+    QVERIFY2(pointProblem.isEmpty(), qPrintable(pointProblem));
+    const QString pictureProblem =
+        PictureWallsAre(view.Picture(), walls, kUnit, unitH, {view.BackColor()});
+    QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
+}
+
 // Each row gives the label's colour and the other label's colour, which must be absent. It also
 // gives the label's x anchor in units; both labels share a y anchor of 11 units.
 void TestCellView::labelIsPrintedInItsColourInsideCentreSquare_data() {
@@ -175,10 +208,18 @@
     QTest::addColumn<Color>("colour");
     QTest::addColumn<Color>("otherColour");
     QTest::addColumn<double>("anchorX");  // in units
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<int>("unitH");  // the vertical unit; the horizontal one is always kUnit
     // The colours as the game is designed, 0x00BBGGRR: yellow and dark green.
-    QTest::newRow("Start") << true << Color(0x00FFFF) << Color(0x008000) << 10.5;
+    QTest::newRow("Start") << true << Color(0x00FFFF) << Color(0x008000) << 10.5
+                           << QSize(277, 277) << kUnit;
+    QTest::newRow("Start, tall view") << true << Color(0x00FFFF) << Color(0x008000) << 10.5
+                                      << QSize(277, 392) << 255;
     // The end label is anchored half a unit further east than the start label.
-    QTest::newRow("End") << false << Color(0x008000) << Color(0x00FFFF) << 11.0;
+    QTest::newRow("End") << false << Color(0x008000) << Color(0x00FFFF) << 11.0
+                         << QSize(277, 277) << kUnit;
+    QTest::newRow("End, tall view") << false << Color(0x008000) << Color(0x00FFFF) << 11.0
+                                    << QSize(277, 392) << 255;
 }
 
 void TestCellView::labelIsPrintedInItsColourInsideCentreSquare() {
@@ -186,8 +227,10 @@
     QFETCH(Color, colour);
     QFETCH(Color, otherColour);
     QFETCH(double, anchorX);
-
-    TestGame t;
+    QFETCH(QSize, viewSize);
+    QFETCH(int, unitH);
+
+    TestGame t(0.0f, viewSize);
     MazeState& state = t.game.State();
     MoveLabelsAway(state);
     // Code 15 draws no bars in an inner cell, so the picture holds only background and the label.
@@ -211,9 +254,9 @@
 
     // The allowed area runs from the anchor to the pixel at 13 units on both axes. Any label pixel
     // west of or above the anchor, or past that corner, fails.
-    const QPoint anchor(Pixel(anchorX * kUnit), Pixel(11.0 * kUnit));
+    const QPoint anchor(Pixel(anchorX * kUnit), Pixel(11.0 * unitH));
     const QRect rightOfAndBelowAnchorInCentre(anchor,
-                                              QPoint(Pixel(13.0 * kUnit), Pixel(13.0 * kUnit)));
+                                              QPoint(Pixel(13.0 * kUnit), Pixel(13.0 * unitH)));
     const QRect box = BoundingBox(label);
     QVERIFY2(rightOfAndBelowAnchorInCentre.contains(box),
              qPrintable(QStringLiteral("label at %1,%2 .. %3,%4")
